The clothoid fillets in KxGeFillet take the record count from a native routine and silently adjust it. A count above the record limit is cut off, a negative count becomes none, and arcs reported together with a code that means "no arcs" are thrown away. A completely full buffer also passes without remark, although solutions may be missing.

Please have these cases leave a diagnostic on stderr giving the routine's code, the reported and used counts, and the reason, so that a missing fillet can be traced. Return values and resulting lists must stay as they are, and ordinary results should print nothing.

The count that comes back from a native routine is not always the count the code works with. appendArcs turns a negative count into 0 and cuts a count above kKxGeFilletClothoidsCapacity down to that limit, which is 1000 according to the comment beside the clamp. Before that, arcRoutine sets the count to 0 when dropOnOne is true and the code is 1. The function that builds a clothoid and an arc per record has its own upper clamp and lets a negative count skip the loop. These adjustments are sensible, but none of them leaves a trace.

That matters because the caller has no means of noticing. arcRoutine returns the routine's code, and the number of arcs has to be read from the list. If a routine returns code 0 with a count of 1200, the caller gets 0 and 1000 arcs, which looks like a complete answer. If it returns code 1 with a count of 2 while dropOnOne is true, the caller gets 1 and an empty list, and the contradiction between code and count is lost.

I want one helper, usableCount, that decides how many records may be read and writes a line whenever something is off. Adding a print beside each existing clamp would be the smaller step, but it would spread the same rules and wording over three spots that could drift apart. With the decision in one function, the number printed as used is the very number the loop runs to. appendArcs then no longer needs clamps of its own, since its count arrives already limited.

The order of the tests in usableCount follows from what each message should say. A negative count comes first, because it is wrong whatever the code is. Next comes a positive count together with a code that means none, and last a count at or above the limit. So code 1 with 1200 records and dropOnOne set is explained by the code and not by the buffer, and 0 records are used, as today. A count of 0 with code 1 matches none of the tests and stays quiet, which is right because that is the normal way to say that no arc exists.

I include a count exactly equal to the limit on purpose. Nothing is cut off at 1000, so the present clamps do not even act there, yet a full buffer is the only hint that a routine may have stopped early. That is probably how it shows in the clothoid-and-arc case, if that routine is told its capacity, which still has to be checked. The message therefore says that more may be missing and does not claim that something was lost.

For the 1200 example with code 0, the list still gets 1000 arcs and the return value is still 0, but stderr now carries "KxGeFillet: arc fillet with a clothoid: code 0, 1200 records reported, 1000 used (the buffer is full, more may be missing)". A count of -3 gives an empty list as before, with a line showing -3 reported and 0 used. A count of 2 with code 0 prints nothing.

I leave two paths quiet. In the clothoid-and-arc function a nonzero code returns before either list is touched, and the caller receives that code, so the failure is already visible; a test relies on getting 5 back this way. By the time usableCount runs there, the code is 0, so I pass false for noneExpected. The message names the kind of fillet and not the individual native routine, because arcRoutine only receives a callable; naming the routine would mean passing a label through every caller, which I do not think is worth it yet.

A test should replace a routine with one reporting counts of 999, 1000, 1200 and -3, and compare the list length and the captured stderr for each. It should also cover code 1 with a positive count for both values of dropOnOne: with true the list is empty and a line appears, with false the arcs are appended and nothing is printed. stderr is plain standard output machinery, so in a host without a console the lines probably need redirecting to be seen.

@@ -5,6 +5,7 @@
 #include <numerics/NativeCall.h>
 #include "KxNativeStatus.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -48,13 +49,34 @@
   return new KxGeSpiral(ZcGePoint2d(r[3], r[4]), ZcGeVector2d(r[5], r[6]), r[0], r[1], r[2], 0.0);
 }
 
-// Arc record: centre, signed radius, start, end (centre form).
+// The number of records that may be read from a buffer after a routine reported `reported` of them.
+// The result is always in 0 to kKxGeFilletClothoidsCapacity. noneExpected: the routine's code means
+// that there are no records. A count that is odd or hints at missing records is written to stderr,
+// since the callers' return values do not show it.
+int usableCount(const char* what, int code, int reported, bool noneExpected) {
+  const char* why = nullptr;
+  int used = reported;
+  if (reported < 0) {
+    why = "a negative count is taken as none";
+    used = 0;
+  } else if (noneExpected && reported > 0) {
+    why = "this code means that there are none";
+    used = 0;
+  } else if (reported >= kKxGeFilletClothoidsCapacity) {
+    // Exactly full is reported too: the routine may have stopped at the limit.
+    why = "the buffer is full, more may be missing";
+    used = kKxGeFilletClothoidsCapacity;
+  }
+  if (why != nullptr) {
+    std::fprintf(stderr, "KxGeFillet: %s: code %d, %d records reported, %d used (%s)\n", what, code, reported, used,
+                 why);
+  }
+  return used;
+}
+
+// Arc record: centre, signed radius, start, end (centre form). The count comes from usableCount, so
+// the index stays inside the buffer.
 void appendArcs(const std::vector<double>& buf, int count, ZcArray<void*>& list) {
-  // A negative count is treated as no arcs.
-  if (count < 0) count = 0;
-  // The upper limit keeps the index below the 7 * 1000 doubles of the buffer, even if a larger
-  // count is reported.
-  if (count > kKxGeFilletClothoidsCapacity) count = kKxGeFilletClothoidsCapacity;
   for (int i = 0; i < count; ++i) {
     // Record i starts at 7 * i, so the fourth record (i = 3) begins at index 21.
     const double* r = &buf[7 * static_cast<size_t>(i)];
@@ -81,8 +103,8 @@
   const int code = codeCall.status;
   // With dropOnOne set, code 1 overrides any count the routine reported. Without it, code 1 is
   // returned like any other and the arcs are still appended.
-  if (dropOnOne && code == 1) count = 0;
-  appendArcs(buf, count, list);
+  const bool noneExpected = dropOnOne && code == 1;
+  appendArcs(buf, usableCount("arc fillet with a clothoid", code, count, noneExpected), list);
   // The return value is the routine's code. The number of arcs has to be read from the length of
   // the list.
   return code;
@@ -285,8 +307,8 @@
   // Unlike arcRoutine, which appends arcs for nonzero codes too, this returns before touching
   // either list.
   if (code != 0) return code;
-  // Only the upper bound needs a clamp, since a negative count simply skips the loop.
-  if (count > kKxGeFilletClothoidsCapacity) count = kKxGeFilletClothoidsCapacity;
+  // The code is 0 here, so it gives no reason to expect an empty buffer.
+  count = usableCount("clothoid and arc from a tangent to a circle", code, count, false);
   for (int i = 0; i < count; ++i) {
     const double* r = &buf[15 * static_cast<size_t>(i)];
     spirals.append(newSpiral(r));
